When the system reports an error as a std::system_error, falhaEmPalavras tells the user only "falha inesperada no programa", even for a full disk or a refused connection. Common file, network, timeout and out-of-memory errors of this type should be described in the words the program already has for such failures, so that the user knows what to check. Other exceptions should keep their present words.

falhaEmPalavras knows two sorts of exception. A Falha gets palavrasDoTipo of its kind, and std::bad_alloc gets "falta de memória". Everything else falls through to "falha inesperada no programa". A std::system_error is in that last group, although it carries a std::error_code that often says exactly what went wrong. Since converter/relato.cc takes its words for the user from this function, a full disk reads to that user like a bug in the program.

The code should decide, not the exception class. std::system_error is the common base of several standard exceptions, std::filesystem::filesystem_error among them, so one dynamic_cast to it covers them without naming each. The class alone is not enough, because the same type can come from a failed std::thread start, which is neither a file nor a network problem. I therefore take the default_error_condition of the code, which turns a system errno value into the portable generic condition, and switch on std::errc. A category that does not map to the generic one gives no words, because its numbers mean something else and could match an errno value by accident.

The words themselves come from palavrasDoTipo wherever a kind fits: ErroDeArquivo, ErroDeConexao or TempoEsgotado. That way a disk error reads the same whether it arrives as a Falha or straight from the standard library. Lack of memory has no kind, so it repeats the phrase used for std::bad_alloc. I keep the list to conditions with a fairly clear meaning. I leave out operation_canceled, because an operation cancelled by the system was not necessarily cancelled by the user, and broken_pipe, because it may concern either a socket or an ordinary pipe. permission_denied is the least certain entry, but a file is its most likely source.

Take a std::system_error made from std::errc::no_space_on_device. Today it passes both casts and gives "falha inesperada no programa"; with the new check it gives "falha ao ler ou gravar um arquivo". One made from std::errc::resource_unavailable_try_again, the usual code when a thread cannot start, gives "falha inesperada no programa" both before and after. The Falha check stays first and the std::bad_alloc check second, so neither result moves, and a plain std::runtime_error still reaches the final phrase.

A test should pin one code from each group, once with std::generic_category and, on a POSIX platform, once with std::system_category, since the second depends on the mapping. It should also pin an unlisted code and a code from a foreign category, both expecting the general phrase. Two comments here become false, the one at the top about a fixed phrase and the one calling std::bad_alloc the only failure with its own words, so both need new wording. The comment on falhaEmPalavras in comum/falha.h also names only the std::bad_alloc phrase and the general one; it deserves a separate update, as the declaration itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns failure kinds into names for the log and words for the user, and sorts any std::exception:
- * a Falha by its kind, anything else by its demangled type name or, for the user, by a fixed
- * phrase.
+ * a Falha by its kind, anything else by its demangled type name or, for the user, by what its
+ * system error code says, if it has one, and otherwise by a fixed phrase.
  */
 #include "comum/falha.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace comum {
@@ -68,10 +69,44 @@
   return estado == 0 && nome ? nome.get() : typeid(e).name();
 }
 
+namespace {
+
+// The words for a system error code, or null when the code says nothing the user could act on.
+const char* palavrasDoCodigo(const std::error_code& codigo) {
+  // The default condition turns an errno value into its portable form; the numbers of any other
+  // category mean something else and must not be read as std::errc.
+  const std::error_condition condicao = codigo.default_error_condition();
+  if (condicao.category() != std::generic_category()) return nullptr;
+  switch (static_cast<std::errc>(condicao.value())) {
+    case std::errc::file_exists:
+    case std::errc::io_error:
+    case std::errc::is_a_directory:
+    case std::errc::no_space_on_device:
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system: return palavrasDoTipo(TipoDeFalha::ErroDeArquivo);
+    case std::errc::connection_aborted:
+    case std::errc::connection_refused:
+    case std::errc::connection_reset:
+    case std::errc::host_unreachable:
+    case std::errc::network_down:
+    case std::errc::network_unreachable: return palavrasDoTipo(TipoDeFalha::ErroDeConexao);
+    case std::errc::timed_out: return palavrasDoTipo(TipoDeFalha::TempoEsgotado);
+    case std::errc::not_enough_memory: return "falta de memória";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string falhaEmPalavras(const std::exception& e) {
   if (const auto* falha = dynamic_cast<const Falha*>(&e)) return palavrasDoTipo(falha->tipo);
-  // std::bad_alloc is the one failure outside Falha given its own words.
+  // Outside Falha, only std::bad_alloc and the system errors with a known code get their own words.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "falta de memória";
+  if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+    if (const char* palavras = palavrasDoCodigo(sistema->code())) return palavras;
+  }
   return "falha inesperada no programa";
 }
 
